The doctor's check for full rings tells programs only the names of the streams in trouble. Why a ring is full appears only in the prose, and how full it is appears nowhere. A playback ring that the server empties, a stream that vanishes and a state that cannot be read while the doctor waits all look alike: nothing is reported. Give the check further figures for each ring found full, healthy ones included: its size and fill, the reason or outcome as one word, and how long and on how many states the wait rested. Existing values, texts and warnings must stay as they are.

The check for rings works in two steps. `isFull` decides from one state whether less than a period of the server has room, and `troubleOf` turns a full ring into a sentence, or into an empty string when nothing is wrong. `checkRings` then keeps two things per troubled stream: its name in `check.value` and the sentence in `troubles`. Everything else that was computed on the way is dropped.

The first loss is in `isFull`. It works out the size, the used bytes and the period, and returns only a bool. Somebody who doubts the verdict cannot see whether the ring had a few bytes or almost a whole period left, and has to redo the calculation from the raw state, which may have changed by then.

The second loss is the reason. `troubleOf` distinguishes three troubles: a recording program that does not read, a playback stream that is stopped with a full ring, and a server that takes nothing. A program that consumes the check gets only the name in `check.value`, so it would have to parse English sentences to tell these three apart.

The third loss matters most to me. `isStuck` returns false when the state is null, when the stream is no longer found and when the frame count has changed. Only the last of these shows that the ring is healthy. A null state means that the doctor could not find out, yet `troubleOf` maps all three cases to the same empty string, and the loop in `checkRings` skips the stream without a trace.

A positive verdict is opaque, too. `isStuck` returns true when the count is unchanged on every poll until the deadline, but the number of polls is not fixed. The caller in the doctor passes a function that reads the state with a timeout of its own, so a slow server can use up the 500 ms in very few reads. A verdict that rests on two states deserves less trust than one that rests on twenty, so I want the number of states and the elapsed time in the result.

`Check` already has a place for this: `more`, described as further figures with units in the keys. I put an array there under `full_rings`, with one object for each ring that was full at first sight. The alternative is to extend the sentences in `detail`. I decide against that because these texts are read by people, may be compared by tests, and would become long with byte counts for several streams. Changing the entries of `check.value` from names to objects would break programs that read the names today.

To get the numbers out, I split the calculation from the judgement. `ringOf` returns a `Ring` with size, used bytes and period, and `isFull` takes that `Ring` and applies the same comparison as before. The reported figures are therefore exactly those on which the verdict was based. The worked example in the comment is divided the same way: the byte arithmetic stays with the calculation, and the comparison moves to `isFull`.

For the outcome I use one small struct, `Finding`, with a word for programs, the existing sentence, and the data of the wait. An enum with a function that maps it to words would also do, but nothing in the code branches on the word. The loop asks only whether there is a sentence, so plain strings keep this shorter. The words are `not_read`, `stopped`, `stuck`, `moving`, `gone` and `unreadable`. `watchRing` takes over the polling with the same pause, deadline and order of tests, and its four exits go through one lambda that adds `states_read` and `took_ms`.

Take a playback stream at 48000 Hz with 2 channels and 16 bits, a ring of 16384 bytes, 3500 queued frames and a state other than active. Its fill is 14000 bytes and its period 3072 bytes, so 17072 ≥ 16384 and the ring is full. Today `check.value` gets the name, the sentence ends in "is stopped with a full ring", and `more` stays an empty object. With the new code the name and the sentence are the same, and `more` holds an entry with `finding` "stopped", `ring_bytes` 16384, `queued_bytes` 14000, `period_bytes` 3072, the underruns, and `watch` null, because no polling took place.

Now let the same stream be active, and let the first later state be null. Today `isStuck` returns false, the stream is skipped, and the check returns without a warning. With the new code it still returns without a warning and with the name absent from `check.value`, but the entry in `more` says "unreadable" with `states_read` 0. I deliberately do not turn this into a warning: an unreachable server is probably reported by another check, and the verdict of this one should not shift along with its diagnostics.

Healthy full rings are listed as well. A program that plays keeps its ring full, so such entries with the word "moving" are normal. They show that the doctor looked and what it saw. When no ring is full, the key `full_rings` is absent and `more` stays the empty object that it is today. A ring of unknown size still reads as 0 bytes and is never full, so it gets no entry. A counter that is missing from the state reads as 0, as it does in the overruns sentence.

The cost does not change. A stream is polled under the same conditions as before, and the additional work is a few clock reads and a small object per full ring. How the report prints `more` still has to be checked: if its keys are merged into the object of the check, `full_rings` must not collide with a key there. It shares no name with a member of `Check`, so I expect no conflict.

Tests should pin down the six words, each with a state that leads to it. The function that supplies later states makes this easy: it can return an unchanged frame count, a higher one, a list without the stream, or a null state. For the last of these a test should expect no warning, an empty `value` and `states_read` 0. For the stuck case it should expect at least one state and a `took_ms` of at least 500, but no exact count, because that depends on scheduling. One more test should confirm that a ring with ample room leaves `more` empty.

@@ -41,11 +41,16 @@
            "process " + stream.value("process", Json()).dump() + ")";
 }
 
-/// Whether less than a period of the server has room.
-bool isFull(const Json& stream) {
+/// How full a ring is, in bytes.
+struct Ring {
+    std::uint64_t size = 0;  // 0 when unknown, too
+    std::uint64_t used = 0;
+    std::uint64_t period = 0;  // of the server
+};
+
+Ring ringOf(const Json& stream) {
     // At 48000 Hz, 2 channels and 16 bits, a frame is 4 bytes and a period 48000 × 16 / 1000 = 768
-    // frames, or 3072 bytes. A 16384-byte ring with 3500 frames queued (14000 bytes) is full,
-    // since 14000 + 3072 ≥ 16384.
+    // frames, or 3072 bytes. 3500 queued frames are 14000 bytes.
     const std::uint64_t size = numberOf(stream, "ring_bytes");
     const std::uint64_t frame = numberOf(stream, "channels") * numberOf(stream, "bits") / 8;
     const std::uint64_t used = isPlayback(stream) ? numberOf(stream, "queued_frames") * frame
@@ -53,8 +58,14 @@
     // The rate is divided by 1000 before being multiplied by the frame size, so the period is a
     // whole number of frames.
     const std::uint64_t period = numberOf(stream, "rate_hz") * PERIOD_MS / 1000 * frame;
-    // A ring of unknown size reads as 0 bytes and is never full.
-    return size > 0 && used + period >= size;
+    return {size, used, period};
+}
+
+/// Whether less than a period of the server has room.
+bool isFull(const Ring& ring) {
+    // A ring of 16384 bytes with 14000 used and a period of 3072 is full, since
+    // 14000 + 3072 ≥ 16384. A ring of unknown size reads as 0 bytes and is never full.
+    return ring.size > 0 && ring.used + ring.period >= ring.size;
 }
 
 const Json* find(const Json& streams, const Json& wanted) {
@@ -67,36 +78,66 @@
     return found != streams.end() ? &*found : nullptr;
 }
 
+/// What is found out about a full ring.
+struct Finding {
+    std::string word;          // for programs
+    std::string trouble = {};  // why the ring stays full; empty when it is not known to
+    Json watch = nullptr;      // figures of the wait; null when there was none
+};
+
 /// A program that plays keeps its ring full, so a ring is stuck only if the server takes nothing
 /// from it for a while.
-bool isStuck(const Json& before, const std::function<ServerState()>& again) {
+Finding watchRing(const Json& before, const std::function<ServerState()>& again) {
     // A state that cannot be read, a stream that is gone, or any change in its frame count ends
-    // the wait as not stuck. Only an unchanged count on every poll until the deadline counts as
-    // stuck, so each call can block for the whole 500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // the wait as not stuck, each with its own word. Only an unchanged count on every poll until
+    // the deadline counts as stuck, so each call can block for the whole 500 ms.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + PATIENCE;
+    // A slow server leaves time for few states, so their number tells what the finding rests on.
+    std::uint64_t states = 0;
+    const auto ended = [&](const std::string& word, const std::string& trouble) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return Finding{word, trouble, {{"states_read", states}, {"took_ms", took.count()}}};
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(PAUSE);
         const ServerState server = again();
-        if (server.state.is_null()) return false;
+        if (server.state.is_null()) return ended("unreadable", "");
+        ++states;
         const Json streams = server.state.value("streams", Json::array());
         const Json* const now = find(streams, before);
-        if (now == nullptr || numberOf(*now, "frames") != numberOf(before, "frames")) return false;
+        if (now == nullptr) return ended("gone", "");
+        if (numberOf(*now, "frames") != numberOf(before, "frames")) return ended("moving", "");
     }
-    return true;
+    return ended("stuck", "the server takes nothing from " + ownerText(before));
 }
 
-/// Why the ring stays full; empty when it does not.
-std::string troubleOf(const Json& stream, const std::function<ServerState()>& again) {
-    // Only full rings are looked at. A full recording ring means its program does not read. A full
-    // playback stream that is not active is stopped. Only an active one is polled for whether the
-    // server takes from it.
-    if (!isFull(stream)) return "";
+/// Why a full ring is full.
+Finding findingOf(const Json& stream, const std::function<ServerState()>& again) {
+    // A full recording ring means its program does not read. A full playback stream that is not
+    // active is stopped. Only an active one is polled for whether the server takes from it.
     if (!isPlayback(stream))
-        return ownerText(stream) +
-               " does not read: " + std::to_string(numberOf(stream, "overruns")) + " overruns";
+        return {"not_read", ownerText(stream) + " does not read: " +
+                                std::to_string(numberOf(stream, "overruns")) + " overruns"};
     if (stream.value("state", "") != "active")
-        return ownerText(stream) + " is stopped with a full ring";
-    return isStuck(stream, again) ? "the server takes nothing from " + ownerText(stream) : "";
+        return {"stopped", ownerText(stream) + " is stopped with a full ring"};
+    return watchRing(stream, again);
+}
+
+/// What the finding rests on, for programs.
+Json figuresOf(const Json& stream, const Ring& ring, const Finding& finding) {
+    Json figures = Json::object();
+    figures["name"] = nameOf(stream);
+    figures["process"] = stream.value("process", Json());
+    figures["finding"] = finding.word;
+    figures["ring_bytes"] = ring.size;
+    figures["queued_bytes"] = ring.used;
+    figures["period_bytes"] = ring.period;
+    const char* const counter = isPlayback(stream) ? "underruns" : "overruns";
+    figures[counter] = numberOf(stream, counter);
+    figures["watch"] = finding.watch;
+    return figures;
 }
 
 }  // namespace
@@ -129,10 +170,14 @@
     std::vector<std::string> troubles;
     // Each full, active playback stream may add up to 500 ms of polling, one stream after another.
     for (const Json& stream : server.state.value("streams", Json::array())) {
-        const std::string trouble = troubleOf(stream, again);
-        if (trouble.empty()) continue;
+        const Ring ring = ringOf(stream);
+        if (!isFull(ring)) continue;
+        const Finding finding = findingOf(stream, again);
+        // Full rings without trouble are told, too. The key is absent when no ring is full.
+        check.more["full_rings"].push_back(figuresOf(stream, ring, finding));
+        if (finding.trouble.empty()) continue;
         check.value.push_back(nameOf(stream));
-        troubles.push_back(trouble);
+        troubles.push_back(finding.trouble);
     }
     if (troubles.empty()) return check;
     check.warning = true;
